The round-trip test for bill dates writes a single moment, 10:20:30 on 8 March 2026, which no clock change or day boundary touches. Cover moments that a time-zone conversion is most likely to spoil: an hour the server session's zone skips, one it repeats, and the last second of a year. The date-only validity date should also be checked from the second station, since a shift there changes the day.

The data table of `comeBackAsWritten` varies only the zones of the station and of the session. The moment itself is fixed in the test body as 2026-03-08 10:20:30, so each row asks the same question about an ordinary mid-morning time. That is a weak probe. If a bound value were turned into an instant in the session's zone and back again within one statement, 10:20:30 would survive and the test would stay green.

The skipped hour is where such a conversion shows. New York's clocks go from 02:00 to 03:00 on 8 March 2026, so 02:30 does not exist there, and PostgreSQL reading it as a zoned time in that session would give 03:30. With the station in Shanghai, 02:30 is a normal time for the user and has to come back as 02:30. The repeated hour, 01:30 on 1 November 2026, is a milder case: one conversion there and back keeps the wall clock, but two conversions that choose different offsets would not. For 23:59:59 on 31 December, written in Los Angeles against a Tokyo session, any shift forward changes the year as well as the hour.

I make the moment part of the data table and do not write a second test, because the writing, the saving again and the reading from two stations should be the same for these moments. The three existing rows keep 10:20:30 on 8 March, so they check what they check today. The table carries a `QDate` and a `QTime` and not a finished `QDateTime`, since the body sets the station's zone first and a local date-time should be made after that. All the times are whole seconds, because the embedded file keeps no more than that; that remark moves from the body to the table, where the times are now chosen.

The new rows must pick hours that the station's own zone has, otherwise `QDateTime` would give an invalid or adjusted value and the comparison would be against the wrong thing. I therefore check, right after `written` is made, that it is valid and still has the requested time. For the row with 02:30 this holds in Shanghai; someone who later adds a row with that time for a New York station gets a failure at that check, before anything is stored. The second station reads in Auckland, whose clocks do not change on any of the three dates.

On the second station, only `addDate` is compared before the query runs. `ValidityDate` is written as a plain date, 2026-12-31, and is expected at midnight, so a shift of even one hour back would show the user 30 December. I compare it there too, against the same `dateOnly` value. No program code has to change: the date keys involve no time zone, and stored dates are meant to be wall-clock values, so I expect the new rows to pass on both engines.

@@ -51,17 +51,33 @@
     void comeBackAsWritten_data() {
         QTest::addColumn<QByteArray>("station");
         QTest::addColumn<QByteArray>("session");
-        dataRow("east of the server", QByteArray("Asia/Shanghai"), QByteArray("America/New_York"));
-        dataRow("west of the server", QByteArray("America/Los_Angeles"), QByteArray("Asia/Tokyo"));
-        dataRow("same zone", QByteArray("Europe/Berlin"), QByteArray("Europe/Berlin"));
+        // The wall clock written, in whole seconds since the embedded file keeps no more. The test
+        // makes the date-time of it once the station's zone is set.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("at");
+        const QDate day(2026, 3, 8);
+        const QTime at(10, 20, 30);
+        dataRow("east of the server", QByteArray("Asia/Shanghai"), QByteArray("America/New_York"), day, at);
+        dataRow("west of the server", QByteArray("America/Los_Angeles"), QByteArray("Asia/Tokyo"), day, at);
+        dataRow("same zone", QByteArray("Europe/Berlin"), QByteArray("Europe/Berlin"), day, at);
+        // New York's clocks go from 02:00 to 03:00 on the first day and from 02:00 back to 01:00 on
+        // the second; the station's do neither.
+        dataRow("hour the server skips", QByteArray("Asia/Shanghai"), QByteArray("America/New_York"),
+                QDate(2026, 3, 8), QTime(2, 30));
+        dataRow("hour the server repeats", QByteArray("Asia/Shanghai"), QByteArray("America/New_York"),
+                QDate(2026, 11, 1), QTime(1, 30));
+        dataRow("last second of the year", QByteArray("America/Los_Angeles"), QByteArray("Asia/Tokyo"),
+                QDate(2026, 12, 31), QTime(23, 59, 59));
     }
     void comeBackAsWritten() {
         QFETCH(QByteArray, station);
         QFETCH(QByteArray, session);
+        QFETCH(QDate, day);
+        QFETCH(QTime, at);
         setStationZone(station.constData());
         setSessionZone(*m_conn, session.constData());
-        const QDateTime written(QDate(2026, 3, 8),
-                                QTime(10, 20, 30)); // the embedded file keeps whole seconds
+        const QDateTime written(day, at);
+        QVERIFY(written.isValid() && written.time() == at); // the station's own clock has this time
         const QDateTime dateOnly(QDate(2026, 12, 31), QTime(0, 0));
 
         TableObject bills(m_conn, "T_Bill");
@@ -94,6 +110,8 @@
         QVERIFY(elsewhere.locate({"BillCode"}, {"D-1"}));
         QCOMPARE(elsewhere.value("addDate").toDateTime().toString(Qt::ISODateWithMs),
                  written.toString(Qt::ISODateWithMs));
+        QCOMPARE(elsewhere.value("ValidityDate").toDateTime().toString(Qt::ISODate),
+                 dateOnly.toString(Qt::ISODate));
         QSqlQuery q =
             other.exec("SELECT count(*) FROM T_Bill WHERE addDate = ?", {other.dialect().dateParam(written)});
         QVERIFY(q.next());
